The key queue tests follow only the up button through press, release, the held mask, Keyin and Getbtn. A mistake that affects another button, such as a lost top bit or a wrong name, could go unnoticed. I want each of the eight device buttons covered under its own name: pressed and released alone, all held together, looked at through Sensbtn, dropped as a release in front of an event, and kept across save and load. Please also cover a press refused by a full queue, and a release that arrives after a flush. The existing checks must stay.

The test PressThenReleaseOfUp is the one place that takes a button through the whole cycle. It posts 0x2020 and 0x4020, reads the held mask after each, and then asks Keyin and Getbtn what the program would see. All of that happens for bit 0x20 alone. The device has eight buttons, and KeyBuffer lists them in its buttons table with the bits 0x01 to 0x80, so most of the table never goes through this sequence.

This matters because errors with bit masks usually hit some bits and spare others. Suppose Keyin stripped the press flag with a mask that was one bit too narrow, for instance 0x7F. The code 0x2020 would still give 0x20 in d0 and the present test would pass. The code 0x2080 for down would give 0, and nothing in that test would notice.

The other gap is the names. KeyBuffer offers buttonBit, which turns a name such as "left" into its bit, and a host that maps its own keys to device buttons probably relies on it. The tests here write the codes as plain numbers, so a swapped pair of entries in the table would not disturb them. I want the names to take part in the tests, with the expected bits written out at least once as literals.

My plan is to give the fixture two small helpers, press and release, which build a code from a button name. Both go through a shared helper that also expects the bit to be non-zero. Without that check a misspelled name would silently become 0x2000 or 0x4000, a code without any button, and a test could pass while exercising nothing.

Looping over KeyBuffer::buttons has one weakness: the expected value and the posted code both come from the same table, so a wrong table would agree with itself. That is why I add a separate test that compares each of the eight names with a literal, from 0x01 for "filer" to 0x80 for "down", and checks that an unknown name gives 0. With the table pinned there, the loops may safely take their expectations from it.

I considered a parameterized gtest suite with one instance per button. It would report each button as its own test, but it needs a second fixture type beside KeyBufferTest and would run every button on a fresh buffer. A plain loop with SCOPED_TRACE names the failing button just as well. It also has a useful side effect: eight buttons with four codes each make 32 codes, so the loop passes the end of the 20-slot ring on the way.

The up test therefore becomes a loop with the same checks for every button, and up remains one of them. For down, the present lines post nothing at all. Under the new lines 0x2080 makes the held mask 0x80, 0x4080 brings it back to 0, and Keyin answers 1 with 0x80 in d0. The second Keyin call returns 0 and leaves the 0x1234 in d0 alone, exactly as the test demands for up today.

I sharpen one detail in that loop. Today d1 is compared with 0x20 after the press and again after the release, with nothing in between, so a Getbtn call that returned 1 without writing d1 on the release would still pass. Setting d1 to 0 before the second call closes that hole. The header says that a return of 1 means a key was delivered, so the stricter check asks for nothing new.

Single buttons do not show whether the bits stay independent. A new test presses all eight in table order and checks the mask after each press until it is 0xFF, then releases them in the same order and checks it down to 0. The queue then holds 16 codes, which is below its limit of 19. Getbtn must hand out each button's own bit twice, first for the presses and then for the releases, and not the accumulated mask.

The full-queue test has only half of its rule. The header says that the held buttons follow the key whether or not the code is accepted, but the test tries just a refused release, which takes the mask from 0x21 to 0x01. I add a refused press of right, which has to give 0x41 while the count stays at 19. Since the test then covers both directions, its name should say so. The loop test gets a new name as well, and anyone who selects tests by name has to use the new ones.

The event test puts a single release, 0x4001, in front of the event. With several buttons let go at once, several releases stand there. Keyin should return 0 only when no key is available, so one call has to skip all of them. I queue a release of every button before the event and still expect 1 and 0x8000, and I also check that the queue is empty afterwards. The code 0x4001 is still the first one in the queue.

Sensbtn is tried with only one press, 0x2008. The header describes d1 as the buttons of the oldest code, which applies equally to a release. For every button I post a press and then a release, clear d1 and d2, and expect the bit in d1 and 1 in d2. Taking the code out afterwards proves that it is still the full one: for enter, Sensbtn shows 0x08 while deQueueKey returns 0x4008. The key left over from the first half has to be dequeued before the loop, or it would hide the later codes.

The flush test ends with the mask in device memory still at 0x10, and its comment says that the button stays there until something else changes it. What normally changes it is the release, which arrives when the user lets go after the flush. I post the release of left and expect the mask to become 0, with exactly that one code, 0x4010, in the queue. This also shows that a flushed queue accepts codes again. I do not check what a fresh press does to an old mask after a flush, because the header does not settle that.

Finally, the saved state is loaded into another buffer with just three codes. I add a case with a press of all eight buttons and one release of up, nine codes in total, and expect the same getNowState and the same codes in order on the other side. Saving must also leave the nine codes in the first buffer. All these expectations rest on the header's descriptions and the checks already in place. The implementation of KeyBuffer should satisfy them as it is, but running the suite still has to confirm that.

@@ -5,6 +5,10 @@
  * held-button mask in emulated memory, which the tests read next to the queue. The fixture shares
  * one memory, state variable and register set between the buffer and the test, so writing to them
  * directly plays the part of the device or the running program.
+ *
+ * The low byte of a press or release holds the button, one bit each. press() and release() build
+ * such a code from a name in KeyBuffer::buttons; one test pins those names to literal bits, so the
+ * loops over the table can take their expectations from it.
  */
 #include "input/keybuffer.h"
 
@@ -15,6 +19,8 @@
 #include "memory/tavaddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,15 @@
     // The held mask is 16 bits wide, low byte at 0x51 and high byte at 0x52. The shift binds
     // tighter than the or, so no parentheses are needed.
     unsigned held() const { return ram.data()[0x51] | ram.data()[0x52] << 8; }
+
+    // A misspelled name would give a code without a button, so it fails the test.
+    static unsigned short keyOf(unsigned short kind, std::string_view name) {
+        const unsigned short bit = KeyBuffer::buttonBit(name);
+        EXPECT_NE(bit, 0) << name;
+        return static_cast<unsigned short>(kind | bit);
+    }
+    static unsigned short press(std::string_view name) { return keyOf(0x2000, name); }
+    static unsigned short release(std::string_view name) { return keyOf(0x4000, name); }
 };
 
 TEST_F(KeyBufferTest, HoldsNineteenAndRefusesTheTwentiethWithoutCorruptingTheRing) {
@@ -54,7 +69,7 @@
     EXPECT_EQ(keys.checkQueueKey(), 0xFFFF);
 }
 
-TEST_F(KeyBufferTest, RefusedReleaseStillClearsItsButton) {
+TEST_F(KeyBufferTest, RefusedCodesStillMoveTheirButtons) {
     CapturedLog log(Log::LogLevel::Warning);
     keys.enQueueKey(0x2020);
     for (int i = 0; i < 18; ++i) {
@@ -65,28 +80,74 @@
     EXPECT_EQ(held(), 0x21u);
     EXPECT_EQ(keys.enQueueKey(0x4020), 0xFFFF);
     EXPECT_EQ(held(), 0x01u);
-}
-
-TEST_F(KeyBufferTest, PressThenReleaseOfUp) {
-    keys.enQueueKey(0x2020);
-    EXPECT_EQ(held(), 0x20u);
-    keys.enQueueKey(0x4020);
+    // A refused press marks its button all the same, and neither code gets into the queue.
+    EXPECT_EQ(keys.enQueueKey(press("right")), 0xFFFF);
+    EXPECT_EQ(held(), 0x41u);
+    EXPECT_EQ(keys.count(), 19);
+}
+
+TEST_F(KeyBufferTest, EachButtonNameHasItsBit) {
+    EXPECT_EQ(KeyBuffer::buttonBit("filer"), 0x01);
+    EXPECT_EQ(KeyBuffer::buttonBit("menu"), 0x02);
+    EXPECT_EQ(KeyBuffer::buttonBit("el"), 0x04);
+    EXPECT_EQ(KeyBuffer::buttonBit("enter"), 0x08);
+    EXPECT_EQ(KeyBuffer::buttonBit("left"), 0x10);
+    EXPECT_EQ(KeyBuffer::buttonBit("up"), 0x20);
+    EXPECT_EQ(KeyBuffer::buttonBit("right"), 0x40);
+    EXPECT_EQ(KeyBuffer::buttonBit("down"), 0x80);
+    EXPECT_EQ(KeyBuffer::buttonBit("sideways"), 0) << "no such button";
+}
+
+TEST_F(KeyBufferTest, PressThenReleaseOfEachButton) {
+    // Four codes for each of the eight buttons also carry the queue across the wrap of the ring.
+    for (const KeyBuffer::Button& b : KeyBuffer::buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(keys.enQueueKey(press(b.name)), 0);
+        EXPECT_EQ(held(), b.bit);
+        EXPECT_EQ(keys.enQueueKey(release(b.name)), 0);
+        EXPECT_EQ(held(), 0u);
+        // Keyin hands out the press without its 0x2000 flag. The release that follows is consumed
+        // without an answer, so the return is 0 and d0 keeps its old value. Getbtn, below, reports
+        // both press and release, each as the button's bit.
+        EXPECT_EQ(keys.emu_Keyin(&r), 1);
+        EXPECT_EQ(r.d0, b.bit);
+        r.d0 = 0x1234;
+        EXPECT_EQ(keys.emu_Keyin(&r), 0) << "the release is discarded";
+        EXPECT_EQ(r.d0, 0x1234u);
+
+        keys.enQueueKey(press(b.name));
+        keys.enQueueKey(release(b.name));
+        EXPECT_EQ(keys.emu_bi_getbtn(&r), 1);
+        EXPECT_EQ(r.d1, b.bit);
+        r.d1 = 0; // so that the second answer has to be written anew
+        EXPECT_EQ(keys.emu_bi_getbtn(&r), 1);
+        EXPECT_EQ(r.d1, b.bit);
+        EXPECT_EQ(keys.emu_bi_getbtn(&r), 0);
+    }
+}
+
+TEST_F(KeyBufferTest, ButtonsHeldTogetherKeepTheirOwnBits) {
+    unsigned expected = 0;
+    for (const KeyBuffer::Button& b : KeyBuffer::buttons) {
+        keys.enQueueKey(press(b.name));
+        expected |= b.bit;
+        EXPECT_EQ(held(), expected) << b.name;
+    }
+    EXPECT_EQ(held(), 0xFFu);
+    for (const KeyBuffer::Button& b : KeyBuffer::buttons) {
+        keys.enQueueKey(release(b.name));
+        expected &= ~unsigned{b.bit};
+        EXPECT_EQ(held(), expected) << b.name;
+    }
     EXPECT_EQ(held(), 0u);
-    // Keyin hands out the press without its 0x2000 flag. The release that follows is consumed
-    // without an answer, so the return is 0 and d0 keeps its old value. Getbtn, below, reports
-    // both press and release, each as 0x20.
-    EXPECT_EQ(keys.emu_Keyin(&r), 1);
-    EXPECT_EQ(r.d0, 0x20u);
-    r.d0 = 0x1234;
-    EXPECT_EQ(keys.emu_Keyin(&r), 0) << "the release is discarded";
-    EXPECT_EQ(r.d0, 0x1234u);
-
-    keys.enQueueKey(0x2020);
-    keys.enQueueKey(0x4020);
-    EXPECT_EQ(keys.emu_bi_getbtn(&r), 1);
-    EXPECT_EQ(r.d1, 0x20u);
-    EXPECT_EQ(keys.emu_bi_getbtn(&r), 1);
-    EXPECT_EQ(r.d1, 0x20u);
+    EXPECT_EQ(keys.count(), 16);
+    // The presses come out first, then the releases: each as its own bit, not as the mask.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const KeyBuffer::Button& b : KeyBuffer::buttons) {
+            EXPECT_EQ(keys.emu_bi_getbtn(&r), 1) << b.name;
+            EXPECT_EQ(r.d1, b.bit) << b.name;
+        }
+    }
     EXPECT_EQ(keys.emu_bi_getbtn(&r), 0);
 }
 
@@ -122,11 +183,15 @@
 }
 
 TEST_F(KeyBufferTest, EventKeyReachesKeyin) {
-    keys.enQueueKey(0x4001);
+    for (const KeyBuffer::Button& b : KeyBuffer::buttons) {
+        keys.enQueueKey(release(b.name));
+    }
     keys.enQueueKey(0x8000);
-    // One call drops the release in front and goes on to the event, which keeps its 0x8000 flag.
+    // One call drops the releases in front, one for each button, and goes on to the event, which
+    // keeps its 0x8000 flag.
     EXPECT_EQ(keys.emu_Keyin(&r), 1);
     EXPECT_EQ(r.d0, 0x8000u);
+    EXPECT_EQ(keys.count(), 0);
 }
 
 TEST_F(KeyBufferTest, SensbtnLooksWithoutTaking) {
@@ -144,6 +209,20 @@
     EXPECT_EQ(r.d2, 1u);
     EXPECT_EQ(keys.count(), 1);
     EXPECT_EQ(ram.data()[0xF080], 3);
+    EXPECT_EQ(keys.deQueueKey(), 0x2008);
+
+    // A release shows its button just as a press does, and the queue keeps the full code.
+    for (const KeyBuffer::Button& b : KeyBuffer::buttons) {
+        for (unsigned short code : {press(b.name), release(b.name)}) {
+            keys.enQueueKey(code);
+            r.d1 = 0;
+            r.d2 = 0;
+            keys.emu_bi_sensbtn(&r);
+            EXPECT_EQ(r.d1, b.bit) << b.name;
+            EXPECT_EQ(r.d2, 1u) << b.name;
+            EXPECT_EQ(keys.deQueueKey(), code) << b.name;
+        }
+    }
 }
 
 TEST_F(KeyBufferTest, FlushEmptiesAndForgetsHeldButtonsButNotDeviceMemory) {
@@ -154,6 +233,11 @@
     // The buffer's own state is zero by now, but the mask in emulated memory keeps the button
     // until something else changes it.
     EXPECT_EQ(held(), 0x10u);
+    // The release that arrives after the flush is such a change, and it is queued as usual.
+    EXPECT_EQ(keys.enQueueKey(release("left")), 0);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.deQueueKey(), 0x4010);
 }
 
 TEST_F(KeyBufferTest, RaiseEventOnlyWhenEnabled) {
@@ -208,4 +292,26 @@
     EXPECT_EQ(third.deQueueKey(), 0x2020);
 }
 
+TEST_F(KeyBufferTest, EachButtonSurvivesSaveAndLoad) {
+    for (const KeyBuffer::Button& b : KeyBuffer::buttons) {
+        keys.enQueueKey(press(b.name));
+    }
+    keys.enQueueKey(release("up"));
+    Serializer out;
+    keys.serialize(out);
+    EXPECT_EQ(keys.count(), 9) << "saving takes nothing from the queue";
+
+    Memory otherRam;
+    TavAddress otherAddress{otherRam};
+    KeyBuffer other{&otherAddress, &state};
+    Serializer in(out.data());
+    other.serialize(in);
+    EXPECT_EQ(other.getNowState(), keys.getNowState());
+    EXPECT_EQ(other.count(), 9);
+    for (const KeyBuffer::Button& b : KeyBuffer::buttons) {
+        EXPECT_EQ(other.deQueueKey(), press(b.name)) << b.name;
+    }
+    EXPECT_EQ(other.deQueueKey(), release("up"));
+}
+
 } // namespace
